The new-apps thumbnail on the promotion panel always steps through four tiles, even when the start rules list fewer than four apps that can be opened. A tile whose entry is blank or is not a package name still gets its turn, and a tap on it shuts the panel's touches for a moment and opens nothing. Step only through tiles that lead to an app, and hold still when there is just one. Keep the thumbnail hidden until the start rules have been read, and afterwards too if none of its apps can be opened.

The thumbnail is a sheet of four tiles, and the repeating action in showThumbnail moves tileIndex with (tileIndex + 1) % 4 every 0.7 seconds. That arithmetic never looks at rules.newIds, the four app ids that came with the start rules. The picture and the ids are therefore treated as if all four slots were always filled.

The cost shows up in onTouchBegan. When the thumbnail is visible, the notice is not open and the touch is inside newImg, the handler calls disableSceneTouch, passes rules.newIds[tileIndex] to Promotion::openStorePage, and calls reopenAfter with 0.5 seconds. openStorePage is documented to open nothing for an id that is not a package name. A player who taps such a tile gets half a second of dead input and no page.

Take the ids "org.example.one", a blank, "org.example.three" and "bad id!". Under the present lines tileIndex is 0 at the start, 1 at 0.7 seconds, 2 at 1.4, 3 at 2.1 and 0 again at 2.8. Two of the four turns, tiles 1 and 3, advertise something a tap cannot open, so the thumbnail is useless for half of its time.

I want the choice of tile to depend on the ids. A small function, tileHasApp, answers whether one tile leads anywhere, and nextTile walks forward from a given tile, wrapping at the end, until it finds one that does. With the same four ids the sequence becomes 0 at the start, 2 at 0.7 seconds and 0 at 1.4. Both tiles on show then have a page behind them, and each still stays up for 0.7 seconds.

For the test itself I use Promotion::isPackageName, because it is the public form of the rule that openStorePage states for itself. Writing a second check here would let the two drift apart. The description of a package name lists its permitted characters and does not say what happens to a text with no characters, so I check for an empty id separately instead of assuming the answer.

The obvious alternative is to leave the cycle alone and refuse the tap on a dead tile. That removes the half second of shut input, but the player still sees an advertisement that does not react, which is the more visible half of the problem. Skipping the tile solves both, because a tile that never comes on show cannot be tapped.

Another possibility is to pack the usable ids together at the front and count only those. That would break the link between the picture and the store page: showTile computes the rectangle from tileIndex, and the tap reads newIds with the same index. With the ids above, packing would put "org.example.three" at index 1, while the sheet still draws its picture at index 2. So the index keeps its meaning, and tile 2 is still drawn from (0, 120) on the sheet.

The starting tile needs the same care, since showThumbnail now sets tileIndex to 0 regardless of the first id. Asking nextTile for the successor of the last tile gives the first usable one, because the search wraps to 0 straight away. If only the fourth id is usable, the search from 3 tries 0, 1 and 2, and then reaches 3 itself on its fourth step. The thumbnail starts there, with the rectangle at (120, 120).

That case also shows what to do with a single app. nextTile returns the tile it was given when no other tile qualifies, so comparing its answer with tileIndex tells me there is nothing to step to. I return before starting the repeating action, because otherwise it would set the same rectangle again every 0.7 seconds for as long as the panel lives.

When none of the ids is usable, nextTile returns kNoTile, which is -1. That value must not reach tileIndex, since both the rectangle and the newIds lookup depend on it. showThumbnail therefore checks for it before it sets the texture and leaves tileIndex alone. Inside the repeating action the value cannot occur, because the current tile has an app and the search ends by trying that tile again.

Leaving showThumbnail early is only enough if the thumbnail is hidden to begin with, and today it is hidden in init only when thumbReady is false. With a downloaded picture, newImg keeps whatever state the scene file gives it until showThumbnail runs. At that point rules is still default-constructed and its ids are empty strings, so a tap during the wait probably leads nowhere as well. I make init hide it in both cases, and showThumbnail, which already sets visibility and opacity 255, becomes the place that brings it up.

This has a consequence a player may notice: if the rules never arrive, the thumbnail stays away, even though its picture has been downloaded. I think that is right, because without the rules there is no id to open. A touch on the empty spot now fails the isVisible test and goes on to the later branches instead of shutting the gate. I leave thumbReady itself unchanged, since it records the download and the back key probably consults it too.

Nothing changes for a start file with four good ids. nextTile then returns 1, 2, 3 and 0 in turn, exactly what the modulo expression gives, and the first tile is 0. The creation call keeps its signature, so the main menu, which passes a null menu and itself as the layer, is not affected. The helpers need no panel state beyond the rules, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should pin the mixed case by advancing the clock in steps of 0.7 seconds and checking that the texture rectangle alternates between the first and third tiles. It should also cover one usable id in the fourth slot, where the rectangle stays at (120, 120), and four unusable ids, where newImg stays invisible and a tap on its area does not shut the touches. A case with four good ids guards the existing order, and one with a downloaded picture but no rules checks that the thumbnail stays hidden.

@@ -4,7 +4,8 @@
  * notice in or waits for the start request, after which startReceived picks what to show. The
  * handlers that open or close a part shut the touch gate, play a timeline clip or hide the dialog,
  * and leave it to reopenAfter to open the gate and the menu again. The picture's opacity,
- * noticeOpen and exitDialog.shown tell which part is up.
+ * noticeOpen and exitDialog.shown tell which part is up. The thumbnail stays hidden until the start
+ * rules are read, and then steps only through the tiles whose app can be opened.
  */
 #include "ads/mainAd.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 const char* const kPrivacyPage = "/PrivacyPolicy.php";
+
+// The tiles on the thumbnail's sheet, one for each entry of StartRules::newIds.
+constexpr int kTileCount = 4;
+// What nextTile and firstTile return when no tile has an app.
+constexpr int kNoTile = -1;
+
+// True when a tap on the tile has a store page to open. An entry of the start rules may be blank or
+// hold something that is not a package name, and openStorePage opens nothing for such an id.
+bool tileHasApp(const StartRules& rules, int tile) {
+    const std::string& id = rules.newIds[tile];
+    return !id.empty() && Promotion::isPackageName(id);
+}
+
+// The next tile after `tile` that has an app, wrapping from the last to the first. `tile` itself is
+// tried last, so it is the answer when it is the only one.
+int nextTile(const StartRules& rules, int tile) {
+    for (int step = 1; step <= kTileCount; ++step) {
+        int candidate = (tile + step) % kTileCount;
+        if (tileHasApp(rules, candidate)) return candidate;
+    }
+    return kNoTile;
+}
+
+// The lowest tile that has an app: the one that follows the last tile.
+int firstTile(const StartRules& rules) {
+    return nextTile(rules, kTileCount - 1);
+}
 }  // namespace
 
 mainAd* mainAd::createmainAd(Menu* menu, Layer* layer) {
@@ -72,10 +100,10 @@
         ad->setVisible(false);
         ad->setOpacity(0);
     }
-    if (!thumbReady) {
-        newImg->setVisible(false);
-        newImg->setOpacity(0);
-    }
+    // Hidden even when its picture is downloaded: which tiles have an app is known only once the
+    // start rules are read, so it is showThumbnail that brings it up.
+    newImg->setVisible(false);
+    newImg->setOpacity(0);
     // Opens the gate after a second even if the start request is slow or never answered.
     runAction(Sequence::create(Wait::create(1.0), Call::create([this] { enableSceneTouch(); })));
 
@@ -145,27 +173,33 @@
 }
 
 void mainAd::showThumbnail(const std::string& picture) {
+    int first = firstTile(rules);
+    // No tile leads anywhere: the thumbnail stays hidden, as init left it.
+    if (first == kNoTile) return;
     newImg->setTexture(picture);
-    tileIndex = 0;
+    tileIndex = first;
     showTile();
     newImg->setVisible(true);
     newImg->setOpacity(255);
     newAppImages->setPosition(60.22f, 67.58f);
     newAppImages->setVisible(true);
     newAppImages->setOpacity(255);
-    newImg->runAction(Forever::create(Sequence::create(Wait::create(0.7), Call::create([this] {
-                                                           // Steps through four tiles, 0.7 seconds each, and
-                                                           // wraps from 3 to 0. onTouchBegan uses the same
-                                                           // index to pick the store page, so a tap goes by the
-                                                           // tile on show.
-                                                           tileIndex = (tileIndex + 1) % 4;
-                                                           showTile();
-                                                       }))));
+    // With a single app there is no other tile to step to.
+    if (nextTile(rules, tileIndex) == tileIndex) return;
+    // Steps through the tiles that have an app, 0.7 seconds each. onTouchBegan uses the same index
+    // to pick the store page, so a tap goes by the tile on show. The tile on show has an app, so
+    // nextTile always finds one here.
+    auto* step = Call::create([this] {
+        tileIndex = nextTile(rules, tileIndex);
+        showTile();
+    });
+    newImg->runAction(Forever::create(Sequence::create(Wait::create(0.7), step)));
 }
 
 void mainAd::showTile() {
     // The sheet is two tiles wide: index 2 starts at (0, 120), and index 3 gives column 1 and row
-    // 1, so it starts at (120, 120).
+    // 1, so it starts at (120, 120). A tile that is passed over keeps its place on the sheet, so the
+    // index stays good for both the picture and the entry in newIds.
     newImg->setTextureRect(
         {float(tileIndex % 2) * kTileSize, float(tileIndex / 2) * kTileSize, kTileSize, kTileSize});
 }
@@ -232,6 +266,7 @@
         exitButtons = true;
     } else if (newImg->isVisible() && !noticeOpen && inside(newImg, touch)) {
         disableSceneTouch();
+        // The thumbnail is up only with a tile that has an app, so there is a page to open.
         Promotion::openStorePage(rules.newIds[tileIndex]);
         reopenAfter(0.5, false);
     } else if (privacyBtn->isVisible() && inside(privacyBtn, touch)) {
